The SIGSTOP and SIGTERM tests signal whatever process id the backend reports, even 0, which would hit the test's own process group. They should fail cleanly instead. The SIGTERM test should also confirm that a different server process took over, as its name promises.

ServerProcessId returns 0 when the backend did not start the server itself. ChildOptions names an executable but no socket path, and the options document that an empty path falls back to TETHER_SERVER_SOCKET. A developer who has that variable exported therefore probably gets a pid of 0 in these tests. The heartbeat test passes its pid straight to kill with SIGSTOP, and the exit test passes ServerProcessId directly to kill with SIGTERM. For kill, a pid of 0 means every process in the caller's group, so the first freezes the test run and the second ends it, and neither reports a failed check.

I assert that the pid is positive before signalling. In the exit test the position of this assertion matters. An ASSERT returns from the test, and tally is declared after backend, so tally is destroyed first. If the four calls were already in flight, the backend's destructor would then fail them into a dead Tally. I therefore read and check the pid before tally exists. For the same reason the result of the SIGTERM kill gets an EXPECT, which does not return. Clearing the variable in the tests would be an alternative, but it would cover just one way of getting 0 and would silently alter the developer's environment.

The exit test also claims that the server is replaced, yet it checks just that an item opens again. I keep that check, hold the new chain in a variable and compare process ids. A different id alone is not enough, because 0 also differs from the old pid, so the new id must be positive as well.

With a pid of 0, the present lines call kill(0, SIGTERM) and the test process receives the signal; the new lines stop at ASSERT_GT with a readable failure. With a pid of 4200, the signal goes to the server as before. If the backend still reported 4200 after the second OpenItem, the present lines would pass, while the new ones fail at EXPECT_NE.

@@ -171,6 +171,9 @@
   Chain chain = OpenItem(*backend, SessionSyntheticContent::kItemID);
   ASSERT_TRUE(chain.source);
   pid_t pid = backend->ServerProcessId();
+  // The id is 0 for a server this backend did not start, and kill(0, SIGSTOP) would freeze this
+  // test's own process group.
+  ASSERT_GT(pid, 0);
   // Clearing it first makes LastServerFailure below report this loss only.
   ClearLastServerFailure();
   // A stopped process keeps its socket open, so no end of stream arrives; only the missing pongs
@@ -205,14 +208,22 @@
   auto backend = ipc::IpcBackend::Create(ChildOptions());
   Chain chain = OpenItem(*backend, SessionSyntheticContent::kHangingItemID);
   ASSERT_TRUE(chain.source);
+  pid_t pid = backend->ServerProcessId();
+  // With 0, kill would signal this test's own process group. Checked before any call is in flight,
+  // because returning early after that would destroy tally before the callbacks have come.
+  ASSERT_GT(pid, 0);
   Tally tally(4);
   StartHangingCalls(chain, tally);
-  ::kill(backend->ServerProcessId(), SIGTERM);
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
   // SIGTERM lets the server exit by itself; the four calls in flight must fail just as they do
   // after SIGKILL.
   ASSERT_TRUE(tally.WaitForAll(std::chrono::seconds(5)));
   EXPECT_EQ(tally.Failures(), 4);
-  EXPECT_TRUE(OpenItem(*backend, SessionSyntheticContent::kItemID).source);
+  Chain fresh = OpenItem(*backend, SessionSyntheticContent::kItemID);
+  EXPECT_TRUE(fresh.source);
+  // Both are needed to show a replacement: 0 would differ from the old id too.
+  EXPECT_NE(backend->ServerProcessId(), pid);
+  EXPECT_GT(backend->ServerProcessId(), 0);
 }
 
 TEST(IpcBreakTest, DestroyingTheBackendFailsWhatIsInFlight) {
